The golden load tests deal badly with test data that is missing or unreadable. If the data folder is absent, collecting the cases throws before any test can run, so the test meant to catch a misplaced folder never reports it. An expected file that cannot be opened is treated as an empty text: the failure claims a difference, and an empty actual text even passes. A misplaced data folder should show up as an ordinary test failure giving the system's reason. An expected file that cannot be opened should always fail its comparison, with a message saying so.

The test `FoldersArePresent` exists because an empty or misplaced data folder would otherwise run no case at all. It handles the empty folder, since `goldenCases()` then returns no names and the `EXPECT_GE` against 10 fails. It does not handle the misplaced one. `goldenCases()` builds a `fs::directory_iterator` from `KAVRION_TEST_DATA` with the throwing constructor, so an absent folder raises `filesystem_error` instead of giving an empty list.

That exception also comes at a bad moment. `goldenCases()` is called inside `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers the tests, before it runs any of them. Probably nothing catches the exception there, so the whole test program ends, including tests that have nothing to do with this data. The calls `entry.is_directory()` and `fs::exists` inside the loop can throw at the same moment.

The second weakness is in `compareWithFile`. It compares `actual` with whatever `readFile(expectedPath)` returns, and `readFile` gives an empty string for a file it cannot open. A case folder without `expected-table.txt` therefore fails with "differs from" and an empty expected section, which sends the reader looking for a regression in the loader. The opposite error is worse. If `expected-report.txt` exists but cannot be opened, and the load writes no report line, then both strings are empty, the branch `expected == actual` is taken and the comparison passes without having checked anything.

For the data folder, I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop simply stops. Swallowing the error would lose the reason, so `goldenCases` takes the folder as a parameter and returns the names together with the error. The instantiation uses only the names, while `FoldersArePresent` checks the error first and prints its message. Wrapping the call in a try block would also avoid the early exit, but it would need another way to carry the reason to a running test. Taking the folder as a parameter also lets a test pass a folder that does not exist.

Inside the loop I have to be careful not to turn an exception into a silent omission. When `fs::exists` cannot tell whether a folder holds `expected-report.txt`, for instance because the folder may not be searched, it returns false and sets the error code. I keep such a folder as a case, so that it fails under its own name. A folder that plainly lacks the file leaves the code clear and is still left out, as now. An entry whose own type cannot be determined, such as a symbolic link that loops, is passed over. That is acceptable to me, because such an entry is not known to be a folder at all.

For the expected files, I open an `std::ifstream` on the path and ask `is_open()`, and equality counts only when that succeeds. `fs::exists` would not be enough here, because a file without read permission exists and still reads as empty. Changing `readFile` itself is not attractive either: it is a shared helper in the loader tests' support header, and other tests may rely on the empty result. The actual text is still written beside the expected path in this situation, which is handy when someone is preparing a new case.

Two inputs show the difference. With an `expected-report.txt` that cannot be opened and an actual text of "", the present condition compares "" with "", removes any old actual file and returns without a failure. Under the new condition `readable` is false, so the function goes on to report "cannot read" with the path. With a missing `expected-table.txt` and the actual text "Rub 0\n", the present message starts with "differs from", and the new one starts with "cannot read". When the file opens and the texts differ, the message keeps its present wording.

The tests should pin down both halves. An absent folder inside a `TempDir` must give a set error and no names. A comparison against an absent expected file must fail once with an empty actual text and once with a non-empty one, and the second must leave its text in `actual-table.txt`. Since these failures are the wanted result, I check them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro also requires exactly one failure, which fits the single `ADD_FAILURE` in the function.

The threshold of ten folders stays, because a folder that can be read but holds too little is a separate fault. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the error, so that the number of cases found is still checked when reading stops partway. The comment in that test drops the word "silently", because the test now states the cause. I also include `<fstream>` and `<system_error>` directly, since the file now names types from both.

@@ -4,12 +4,15 @@
 
 #include "LoadTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kavrion;
@@ -19,16 +22,25 @@
 namespace fs = std::filesystem;
 using namespace loadtest;
 
-std::vector<std::string> goldenCases()
+struct GoldenCases {
+    std::vector<std::string> names;
+    std::error_code error;  // set when the data folder could not be read to its end
+};
+
+// The cases are collected before the first test runs, where an exception would end the whole
+// program: a data folder that cannot be read is told by the error instead.
+GoldenCases goldenCases(const fs::path &data)
 {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(KAVRION_TEST_DATA)) {
-        if (entry.is_directory() && fs::exists(entry.path() / "expected-report.txt")) {
-            names.push_back(entry.path().filename().string());
+    GoldenCases cases;
+    for (fs::directory_iterator entry(data, cases.error), end; entry != end; entry.increment(cases.error)) {
+        // A folder that cannot be looked into is a case all the same, and fails under its name.
+        std::error_code unsure;
+        if (entry->is_directory(unsure) && (fs::exists(entry->path() / "expected-report.txt", unsure) || unsure)) {
+            cases.names.push_back(entry->path().filename().string());
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(cases.names.begin(), cases.names.end());
+    return cases;
 }
 
 // On a mismatch the actual text lands beside the expected one, ready for a diff.
@@ -37,14 +49,17 @@
     const fs::path actualPath =
         fs::path(expectedPath)
             .replace_filename("actual" + expectedPath.filename().string().substr(std::string("expected").size()));
+    // A file that cannot be opened reads as empty, which must not pass for an empty actual text.
+    const bool readable = std::ifstream(expectedPath, std::ios::binary).is_open();
     const std::string expected = readFile(expectedPath);
-    if (expected == actual) {
+    if (readable && expected == actual) {
         std::error_code ignored;
         fs::remove(actualPath, ignored);
         return;
     }
     writeFile(actualPath, actual);
-    ADD_FAILURE() << "differs from " << expectedPath << "\n  diff " << expectedPath.string() << " "
+    ADD_FAILURE() << (readable ? "differs from " : "cannot read ") << expectedPath << "\n  diff "
+                  << expectedPath.string() << " "
                   << actualPath.string() << "\n--- expected\n"
                   << expected << "--- actual\n"
                   << actual;
@@ -61,7 +76,7 @@
     compareWithFile(folder / "expected-table.txt", dump(load));
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, GoldenLoad, ::testing::ValuesIn(goldenCases()),
+INSTANTIATE_TEST_SUITE_P(Data, GoldenLoad, ::testing::ValuesIn(goldenCases(KAVRION_TEST_DATA).names),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string name = info.param;
                              for (char &c : name) {
@@ -72,8 +87,26 @@
 
 TEST(GoldenLoad, FoldersArePresent)
 {
-    // An empty or misplaced data folder would silently run no case at all.
-    EXPECT_GE(goldenCases().size(), 10u);
+    // An empty or misplaced data folder would run no case at all.
+    const GoldenCases cases = goldenCases(KAVRION_TEST_DATA);
+    EXPECT_FALSE(cases.error) << "cannot read " << KAVRION_TEST_DATA << ": " << cases.error.message();
+    EXPECT_GE(cases.names.size(), 10u);
+}
+
+TEST(GoldenLoad, AbsentDataFolderGivesAnError)
+{
+    const TempDir dir;
+    const GoldenCases cases = goldenCases(dir / "absent");
+    EXPECT_TRUE(cases.error);
+    EXPECT_TRUE(cases.names.empty());
+}
+
+TEST(GoldenLoad, AbsentExpectedFileFails)
+{
+    const TempDir dir;
+    EXPECT_NONFATAL_FAILURE(compareWithFile(dir / "expected-report.txt", ""), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(compareWithFile(dir / "expected-table.txt", "Rub 0\n"), "cannot read ");
+    EXPECT_EQ(readFile(dir / "actual-table.txt"), "Rub 0\n");
 }
 
 }  // namespace
